When something goes wrong in the hostile request tests, they say too little or pass for the wrong reason. A refused or malformed account or audit-event listing counts as zero entries, so two failed listings compare as equal. The org_real check reads its account list without looking at the status. The file descriptor check trusts the limit it asked for, even if raising it failed. Failed connections, sends and dripping clients are not clearly identified. We want each of these to fail at its cause, with a message that explains it. What the server is expected to answer stays the same.

The weakest spot is the pair of counters, accounts() and events(). Both take the reply of server().get(), index its body with a key and return size(), and neither looks at the status. The reply is a temporary and not const, so indexing a JSON object with a missing key inserts a null, and size() of a null is 0. A refused listing therefore looks exactly like an empty one.

That matters because a count like this is useful mainly for comparing two moments. Suppose /v1/audit-events answers 401 with an error object that has no "events" key. Under the present lines events(token) returns 0, and a second call that fails the same way returns 0 again, so an equality check on the two passes although no event was ever counted. Under the new lines each call records a failure saying that GET /v1/audit-events should answer 200 with a list of events, followed by 401 and the body that came back. A healthy reply with three events gives 3 before and after the change.

I put the check in one fixture helper, list_at(), which requires status 200 and an array under the given name and returns that array. Repeating a status assertion in both counters would work for them, but the development sign-in test needs the same list to iterate over. A gtest ASSERT_ macro can't be used in a function that returns a value, so the helper uses ADD_FAILURE() and returns an empty array. The test is already marked as failed by then, so the empty array can't turn a bad reply into a pass. I look the key up with find(), because it is safe on a const body and simply gives end() when the key is missing or the body isn't an object.

The sign-in test has its own form of the problem. It stores the reply in a const variable and loops over accounts.body["accounts"]. On a const JSON object, operator[] with a missing key is guarded only by the library's assertion, so a failed listing could abort the whole test program or run into undefined behaviour. Looping over list_at("/v1/dev/accounts", "accounts") turns that into an ordinary failure with the status and body. The returned array is a temporary, but the range-based for keeps it alive for the whole loop, and the check against org_real itself is untouched.

In status_of() the send has no message at all, and a missing reply prints only the bytes. If the client never connects, the code goes on to send and read anyway, which probably yields two failures that hide the real cause. I check connected() first, report the port and the bytes, and return 0, the value the function already uses for no reply. The other two expectations stay and gain a description. The one for a missing reply quotes kPatience, the default timeout of read_reply(), which is 3000 ms.

The descriptor limit is subtler. The test writes rlim_max into limit.rlim_cur, calls setrlimit() and ignores the result, then asserts on that same local struct. If the soft limit is 1024, the hard limit is 4096 and the raise is refused, the present assertion compares 4096 with 2200 and passes, and the test later runs out of descriptors somewhere less obvious. Calling getrlimit() again makes the assertion see 1024 and fail there, with both limits in its message.

I considered asserting that setrlimit() returns 0, but that would fail a process whose existing soft limit is already high enough even though the raise was refused. What the test needs is at least 2200 descriptors in force, so reading the limit back is the more precise condition. When the raise succeeds, the value read back is the one that was requested, and the assertion decides as it does today.

The dripping clients only need a message: a failed send there doesn't say which of the eight clients it was, so I add the index. None of this calls for a new test case, since these are the tests' own failure paths. What has to hold is that a healthy server still gives the same counts and statuses, and I expect both listings to answer 200 with an array, because the present code already relies on the lists being there.

@@ -17,18 +17,37 @@
   // The reply to exactly these bytes on a new connection.
   int status_of(const std::string& bytes) {
     net::testing::RawClient client(server().port());
-    EXPECT_TRUE(client.send(bytes));
+    if (!client.connected()) {
+      ADD_FAILURE() << "no connection to port " << server().port() << " to send:\n" << bytes;
+      return 0;
+    }
+    EXPECT_TRUE(client.send(bytes)) << "the connection did not take all of:\n" << bytes;
     const auto reply = client.read_reply();
-    EXPECT_TRUE(reply.has_value()) << bytes;
+    EXPECT_TRUE(reply.has_value()) << "no whole reply within " << net::testing::kPatience.count()
+                                   << " ms to:\n"
+                                   << bytes;
     // With no reply this returns 0, which no case expects, so the caller's comparison fails too
     // instead of an empty optional being read.
     return reply ? reply->status : 0;
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
+  // The list called `name` in the reply to a GET. A reply without one fails the test here, since
+  // a missing list would otherwise pass for an empty one.
+  nlohmann::json list_at(const std::string& path, const std::string& name,
+                         const std::string& token = {}) {
+    const auto reply = server().get(path, token);
+    const auto list = reply.body.find(name);
+    if (reply.status != 200 || list == reply.body.end() || !list->is_array()) {
+      ADD_FAILURE() << "GET " << path << " should answer 200 with a list of " << name << ", not "
+                    << reply.status << " with " << reply.body.dump();
+      return nlohmann::json::array();
+    }
+    return *list;
+  }
   // Sent without a token, so it can be called before anyone has signed in.
-  std::size_t accounts() { return server().get("/v1/dev/accounts").body["accounts"].size(); }
+  std::size_t accounts() { return list_at("/v1/dev/accounts", "accounts").size(); }
   std::size_t events(const std::string& token) {
-    return server().get("/v1/audit-events", token).body["events"].size();
+    return list_at("/v1/audit-events", "events", token).size();
   }
 };
 
@@ -78,9 +97,14 @@
   // A process may raise its own soft limit as far as the hard one without extra rights.
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+  // A refused raise leaves the old limit in force, so the check below goes by the limit read back
+  // and not by the one asked for.
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   // 1000 idle and 8 dripping connections have two ends each, which makes 2016 descriptors. That
   // leaves 184 of the 2200 for the database, the listener and the request being timed.
-  ASSERT_GE(limit.rlim_cur, 2200u) << "too few file descriptors allowed for this test";
+  ASSERT_GE(limit.rlim_cur, 2200u)
+      << "too few file descriptors allowed for this test: the soft limit is " << limit.rlim_cur
+      << " and the hard limit is " << limit.rlim_max;
   // The vectors own the clients until the test ends. If a client were destroyed inside the loop
   // its connection would close, and the server would have nothing left to hold open.
   std::vector<std::unique_ptr<net::testing::RawClient>> idle;
@@ -93,7 +117,7 @@
     dripping.push_back(std::make_unique<net::testing::RawClient>(server().port()));
     // The head stops in the middle of a header name, so the server has to keep waiting for the
     // rest of it.
-    ASSERT_TRUE(dripping.back()->send("GET /v1/me HTTP/1.1\r\nHo"));
+    ASSERT_TRUE(dripping.back()->send("GET /v1/me HTTP/1.1\r\nHo")) << "dripping connection " << i;
   }
   // The clock starts once all 1008 connections have been made, so the one second covers a single
   // ordinary request and not the setting up.
@@ -205,8 +229,7 @@
   }
   restart();
 
-  const auto accounts = server().get("/v1/dev/accounts");
-  for (const auto& account : accounts.body["accounts"]) {
+  for (const auto& account : list_at("/v1/dev/accounts", "accounts")) {
     EXPECT_NE(account["organization_id"], "org_real") << account.dump();
   }
   // Both are true memberships in the database, so the 404 comes from the rule on development
